The engine callbacks in SceneLayer hold the layer as a weak reference to a plain eng::Node, so each one must downcast after locking before it can call the layer. The callbacks should hold the layer by its real type, with behaviour unchanged, so that they read plainly.

Both makeButton and attachToScene store the layer in a `std::weak_ptr<eng::Node>`, because that is the type that follows from `shared_from_this()`. The type loses what the surrounding member function already knows, namely that the object is a SceneLayer. Each callback therefore has to restore it with `std::static_pointer_cast<SceneLayer>(self.lock())`. That expression appears six times: in the button listener, the two key callbacks, the contact listener, the touch wrapper `with`, and `listener.began`. It hides the simple question each callback asks, which is whether the layer is still alive.

I make `self` a `std::weak_ptr<SceneLayer>` and do the downcast once, where it is created from `shared_from_this()`. The cast is safe there because `this` is a SceneLayer, and the resulting pointer shares ownership with the original. The callbacks then need a bare `self.lock()`. A small helper that locks and casts would also shorten the lines, but it would keep the cast at every event and only give it a name. Capturing `this` is no option, since a callback may outlive the layer.

Take key code 6, the back key. While the layer lives, the present callback locks a node pointer, casts it and calls `onKeyReleased(6)`; the new one locks a SceneLayer pointer and makes the same call. Once the layer is destroyed, both get a null pointer and do nothing. For a contact without a layer the answer is still true, and for a touch that begins without a layer it is still false.

The lifetime does not change either, because the strong pointer made for the cast is a temporary and only the weak one is captured. Any place that passes `self` on as a weak node reference should still compile, since `std::weak_ptr<SceneLayer>` converts implicitly to `std::weak_ptr<eng::Node>`. A test should pin down that a button made by makeButton reports to buttonPressed while its layer lives, and that touching it after the layer is gone is harmless.

@@ -44,25 +44,25 @@
   button->setTag(tag);
   // shared_from_this needs the layer to be owned by a shared_ptr already, so a constructor cannot
   // make buttons. A strong capture would keep the layer alive as long as the button.
-  std::weak_ptr<eng::Node> self = shared_from_this();
+  std::weak_ptr<SceneLayer> self = std::static_pointer_cast<SceneLayer>(shared_from_this());
   button->addTouchEventListener([self](eng::Node* sender, eng::TouchEventType type) {
-    if (auto layer = std::static_pointer_cast<SceneLayer>(self.lock())) layer->buttonPressed(sender, type);
+    if (auto layer = self.lock()) layer->buttonPressed(sender, type);
   });
   return button;
 }
 
 void SceneLayer::attachToScene(eng::Scene& scene) {
   // The scene holds the callbacks; they reach the layer only while it lives.
-  std::weak_ptr<eng::Node> self = shared_from_this();
+  std::weak_ptr<SceneLayer> self = std::static_pointer_cast<SceneLayer>(shared_from_this());
   scene.setKeyReleasedCallback([self](int code) {
-    if (auto layer = std::static_pointer_cast<SceneLayer>(self.lock())) layer->onKeyReleased(code);
+    if (auto layer = self.lock()) layer->onKeyReleased(code);
   });
   scene.setKeyPressedCallback([self](int code) {
-    if (auto layer = std::static_pointer_cast<SceneLayer>(self.lock())) layer->onKeyPressed(code);
+    if (auto layer = self.lock()) layer->onKeyPressed(code);
   });
   if (auto* world = scene.getSystem<eng::PhysicsWorld>()) {
     world->setContactBeginListener([self](eng::Node& a, eng::Node& b, eng::Vec2 p) {
-      auto layer = std::static_pointer_cast<SceneLayer>(self.lock());
+      auto layer = self.lock();
       // Without a layer the contact is accepted, the same answer as the default onContactBegin.
       return layer ? layer->onContactBegin(a, b, p) : true;
     });
@@ -75,13 +75,13 @@
     listener.swallow = true;
     auto with = [self](auto fn) {
       return [self, fn](const eng::Touch& t) {
-        if (auto layer = std::static_pointer_cast<SceneLayer>(self.lock())) fn(*layer, t);
+        if (auto layer = self.lock()) fn(*layer, t);
       };
     };
     // Written out instead of using the wrapper above because it must return an answer: false once
     // the layer is gone.
     listener.began = [self](const eng::Touch& t) {
-      auto layer = std::static_pointer_cast<SceneLayer>(self.lock());
+      auto layer = self.lock();
       return layer && layer->onTouchBegan(t);
     };
     listener.moved = with([](SceneLayer& l, const eng::Touch& t) { l.onTouchMoved(t); });
